When a description learns its pins from a prototype unit and that fails part-way, for example because memory runs out while the pins are being listed or filed, the prototype or its remaining pins can leak. The description is also left with some of the pins and parameters and not the rest. A failure while a parameter is created or filled from a pin likewise leaves an empty or half-written entry.

Please make these operations release what they took over and leave the description's pins and parameters as they were. Successful loads must give the same result as today, and parameter pointers already handed out must stay valid.

filePrototypePins takes over two kinds of object: the prototype unit and the pins that listPins appends. At present both are held as raw pointers. The prototype is destroyed by an explicit call after listing, and each pin gets a unique_ptr only when the loop reaches its index. On the successful path this is correct. If anything throws in between, nobody owns what has not been reached yet.

Two inputs show this. Suppose listPins appends two pins and then throws while growing the vector. Today the call to support.destroy is never reached, so the prototype leaks, and the vector of raw pointers releases its storage but not the two pins. Now suppose listing succeeds with three pins and filing the pin at index 1 runs out of memory. The pin at index 1 is held by a unique_ptr and is deleted, but the pin at index 2 is still a bare pointer and leaks.

The second input also shows the other half of the problem. By then the pin at index 0 is already in the description's own map, while parameters are filed in a later loop that is never reached. The description therefore holds one pin out of three, and if that pin is flagged PF_PARAMETER, its parameter description is missing or out of date. Code that looks at the description afterwards cannot tell this state from a module that really has a single pin.

Ownership comes first. I want the prototype in a unique_ptr whose deleter calls the installed destroy operation, and the listed pins in a small holder that deletes whatever has not been taken. The signature of listPins is fixed, since it fills a vector of raw pointers, so the holder has to wrap exactly that vector. Converting it to a vector of unique_ptr after the call would not help, because the listing itself can fail, and so can the allocation for the conversion.

Destruction order matters here. The pins carry a value variable that points into the prototype, and the present code deletes the prototype before it touches the pins. I keep that order on both paths. On success the unit is reset straight after listing. On failure the holder is declared before the unit, so the unit is destroyed first and the pins after it. If no destroy operation is installed, the deleter does nothing, which matches the present null check.

For the description itself I considered filing directly and undoing the work in a catch block. That needs a record of which ids were new and a saved copy of every parameter that was overwritten, and the undo code would hardly ever run. Gathering everything in local maps and moving it over at the end is simpler, because all the work that can fail happens before the first member changes. std::map::merge suits the last step: it relinks existing nodes without allocating, and with plain integer keys the comparison cannot throw.

Calling clearPins on failure would be shorter still, but it would be wrong. filePrototypePins can be called on a description that already holds pins and parameters, and those have to survive. Wiping them would turn a failed addition into a loss of good data.

The first pin of an id still wins. Ids are list positions, so two pins in one list cannot share an id, and the only possible conflict is with a pin already in the description. I check the map that matches the pin's side before staging it. A pin whose id is taken is dropped at that point and never reaches parameterPins, just as a rejected pin describes no parameter today. A list of pin, null, pin still gives the ids 0 and 2.

Parameters need more care than pins, because filing one overwrites some fields and leaves others alone. automation is never touched, and metadata is written only when the datatype is 0. The staged version therefore has to start as a copy of the present description if there is one, and as a fresh one with the right id otherwise. When several pins share a parameter id they all write to the same staged copy in turn, so the last one still decides. The flag rule is unchanged: pin flags of 0x3 still become 0x1000002.

Taking the staged parameters over must not replace the objects that already exist. getOrCreateParameter and getParameter hand out raw pointers, and today such a pointer stays valid when a pin overwrites the parameter. If I put the staged unique_ptr into the map, the old object would be deleted and the pointer would dangle. I therefore swap the contents of the two structs, which only moves strings and copies numbers, and then merge in the ids that are new. The old contents end up in the staged map and go away with it.

fileParameterFromPin has the same weakness on its own. It assigns the name, then the flags and the datatype, and then the default value, so a failed copy of the default leaves a parameter with the new name and the old default. Running it through the same staging and takeover as the prototype path fixes that and keeps the field rules in one place. Its signature and its results on success do not change.

getOrCreateParameter has to change as well. It uses the subscript operator, which inserts a null slot, and then allocates the description. If that allocation fails, the null slot stays in the map, although the comment there promises that none remains. That was survivable while the next call refilled the slot, but the staging code dereferences whatever it finds, so the map really must not contain null entries. Building the description first and inserting it afterwards makes the promise true.

One consequence deserves a mention. unique_ptr::reset is noexcept, so a destroy operation that throws would now end the program instead of passing its exception on. Destroying a unit should never throw, and the engine's operation probably just deletes it, so I accept that. I also keep using filePin for the staged maps, because the XML reader files its pins through it and the protected helper has to stay as it is.

A test can install a listPins that appends two pins and throws, together with a destroy that counts its calls. It should then expect one destroy, no leak under a leak checker, and a description whose pins and parameters equal those from before the call. A second test should take a parameter pointer, file a prototype pin on the same id and check that the pointer is unchanged, that the name and default are the new ones, and that automation has kept its value. The ordinary cases are worth pinning down too: a null entry in the list, an id already taken on the DSP side and on the GUI side, and two pins that share parameter 0.

@@ -2,8 +2,10 @@
  * Holds what is known about one module type: its id, names, flags, pins and parameters, and how to
  * create it. A description is filled from module XML, from a prototype unit, from a static table
  * or from callbacks, and the last three file their pins through filePin, where the first pin of an
- * id wins. Built-ins create units with their create function, while SDK modules keep factories by
- * sub-type and are wrapped by a host function. The engine supplies its operations through
+ * id wins. A prototype's pins and parameters are gathered first and then taken over together, so a
+ * failure on the way leaves the description as it was. Built-ins create units with their create
+ * function, while SDK modules keep factories by sub-type and are wrapped by a host function. The
+ * engine supplies its operations through
  * setUnitGeneratorSupport, which must run before a prototype is created.
  */
 #include "sdk/ModuleInfo.h"
@@ -14,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <utility>
 
 // ---- Engine operations --------------------------------------------------------------------
 
@@ -61,6 +64,74 @@
     return support;
 }
 
+// ---- Prototype ownership and staging ------------------------------------------------------
+
+namespace {
+
+// Deletes a unit through the engine's operation; without one the unit is left alone.
+struct UnitDeleter {
+    decltype(UnitGeneratorSupport::destroy) destroy = nullptr;
+
+    void operator()(ug_base* unit) const {
+        if (destroy)
+            destroy(unit);
+    }
+};
+using OwnedUnit = std::unique_ptr<ug_base, UnitDeleter>;
+
+// Receives the raw pins of listPins and deletes those that have not been taken.
+struct ListedPins {
+    std::vector<InterfaceObject*> pins;
+
+    ListedPins() = default;
+    ListedPins(const ListedPins&) = delete;
+    ListedPins& operator=(const ListedPins&) = delete;
+    ~ListedPins() {
+        for (InterfaceObject* pin : pins)
+            delete pin;
+    }
+
+    std::unique_ptr<InterfaceObject> take(std::size_t i) {
+        return std::unique_ptr<InterfaceObject>(std::exchange(pins[i], nullptr));
+    }
+};
+
+// Writes a pin's data into the staged description of its parameter, which starts as a copy of the
+// filed one, so fields that the pin does not set keep their values.
+void stageParameterFromPin(Module_Info::ParameterMap& staged, const Module_Info::ParameterMap& filed,
+                           const InterfaceObject& pin) {
+    const std::int32_t id = pin.getParameterId();
+    auto it = staged.find(id);
+    if (it == staged.end()) {
+        auto description = std::make_unique<ParameterDescription>();
+        description->id = id;
+        if (auto present = filed.find(id); present != filed.end())
+            *description = *present->second;
+        it = staged.emplace(id, std::move(description)).first;
+    }
+    ParameterDescription& parameter = *it->second;
+    parameter.name = pin.getName();
+    // Of the pin's flags only bits 1, 17, 21, 22 and 23 are carried over, and PF_PERSISTENT is
+    // always added: 0x3 becomes 0x2 plus PF_PERSISTENT.
+    parameter.flags = (pin.getFlags() & 0xE20002u) | PF_PERSISTENT;
+    parameter.datatype = static_cast<std::uint8_t>(pin.getDatatype());
+    parameter.defaultValue = pin.getDefault();
+    if (parameter.datatype == 0)
+        parameter.metadata = pin.getMetadata();
+}
+
+// Takes the staged descriptions over without allocating. Present ones swap contents and stay the
+// same objects, because callers may hold pointers to them.
+void commitParameters(Module_Info::ParameterMap& filed, Module_Info::ParameterMap& staged) noexcept {
+    for (auto& [id, description] : staged) {
+        if (auto present = filed.find(id); present != filed.end())
+            std::swap(*present->second, *description);
+    }
+    filed.merge(staged);
+}
+
+} // namespace
+
 // ---- Module_Info --------------------------------------------------------------------------
 
 Module_Info::Module_Info(std::u16string_view id) : id_(id) {}
@@ -133,14 +204,12 @@
 }
 
 ParameterDescription* Module_Info::getOrCreateParameter(std::int32_t id) {
-    // The subscript adds an empty slot for a new id, which is filled at once so that no null entry
-    // remains in the map.
-    auto& slot = parameters_[id];
-    if (!slot) {
-        slot = std::make_unique<ParameterDescription>();
-        slot->id = id;
-    }
-    return slot.get();
+    if (ParameterDescription* present = getParameter(id))
+        return present;
+    // Built before it is inserted, so that a failed allocation leaves no null entry in the map.
+    auto description = std::make_unique<ParameterDescription>();
+    description->id = id;
+    return parameters_.emplace(id, std::move(description)).first->second.get();
 }
 
 ParameterDescription* Module_Info::getParameter(std::int32_t id) const {
@@ -151,15 +220,9 @@
 // Overwrites the fields it sets, so when several pins share a parameter id the last one filed
 // decides.
 void Module_Info::fileParameterFromPin(const InterfaceObject& pin) {
-    ParameterDescription* parameter = getOrCreateParameter(pin.getParameterId());
-    parameter->name = pin.getName();
-    // Of the pin's flags only bits 1, 17, 21, 22 and 23 are carried over, and PF_PERSISTENT is
-    // always added: 0x3 becomes 0x2 plus PF_PERSISTENT.
-    parameter->flags = (pin.getFlags() & 0xE20002u) | PF_PERSISTENT;
-    parameter->datatype = static_cast<std::uint8_t>(pin.getDatatype());
-    parameter->defaultValue = pin.getDefault();
-    if (parameter->datatype == 0)
-        parameter->metadata = pin.getMetadata();
+    ParameterMap staged;
+    stageParameterFromPin(staged, parameters_, pin);
+    commitParameters(parameters_, staged);
 }
 
 bool Module_Info::filePin(PinMap& pins, std::int32_t pinId, std::unique_ptr<InterfaceObject> pin) {
@@ -174,15 +237,20 @@
     if (!prototype)
         return;
     const UnitGeneratorSupport support = getUnitGeneratorSupport();
-    std::vector<InterfaceObject*> listed;
+    // Declared before the unit, so that the prototype goes first when listPins fails as well.
+    ListedPins listed;
+    OwnedUnit unit(prototype, UnitDeleter{support.destroy});
     if (support.listPins)
-        support.listPins(prototype, listed);
-    if (support.destroy)
-        support.destroy(prototype);
-
+        support.listPins(unit.get(), listed.pins);
+    unit.reset();
+
+    // Everything that can fail works on these; the members change only at the end.
+    PinMap stagedDspPins;
+    PinMap stagedGuiPins;
+    ParameterMap stagedParameters;
     std::vector<InterfaceObject*> parameterPins;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        std::unique_ptr<InterfaceObject> pin(listed[i]);
+    for (std::size_t i = 0; i < listed.pins.size(); ++i) {
+        std::unique_ptr<InterfaceObject> pin = listed.take(i);
         if (!pin)
             continue;
         // The id is the position in the list, counting null entries: a list of pin, null, pin
@@ -190,18 +258,15 @@
         const auto pinId = static_cast<std::int32_t>(i);
         pin->setPinId(pinId);
         pin->clearValueVariable(); // it pointed into the deleted prototype
-        InterfaceObject* raw = pin.get();
-        bool filed;
-        if (pin->hasFlag(PF_GUI_PIN)) {
+        const bool isGuiPin = pin->hasFlag(PF_GUI_PIN);
+        // A pin whose id is taken is dropped here and describes no parameter.
+        if ((isGuiPin ? guiPins_ : dspPins_).count(pinId))
+            continue;
+        if (isGuiPin)
             pin->addFlags(PF_GUI_FROM_PROTOTYPE);
-            filed = filePin(guiPins_, pinId, std::move(pin));
-        } else {
-            filed = filePin(dspPins_, pinId, std::move(pin));
-        }
-        // raw may be used only when filing succeeded, since a rejected pin has already been
-        // deleted.
-        if (filed && raw->hasFlag(PF_PARAMETER))
-            parameterPins.push_back(raw);
+        if (pin->hasFlag(PF_PARAMETER))
+            parameterPins.push_back(pin.get());
+        filePin(isGuiPin ? stagedGuiPins : stagedDspPins, pinId, std::move(pin));
     }
     for (InterfaceObject* pin : parameterPins) {
         // A pin without a parameter id belongs to parameter 0.
@@ -211,8 +276,13 @@
         // direction 1. Of two DSP pins on parameter 0 with fields 0 and 3, just the first files
         // it.
         if (pin->getParameterFieldId() == 0 && (!pin->hasFlag(PF_GUI_PIN) || pin->getDirection() == 1))
-            fileParameterFromPin(*pin);
-    }
+            stageParameterFromPin(stagedParameters, parameters_, *pin);
+    }
+
+    // Merging only relinks map nodes, so nothing from here on can fail.
+    dspPins_.merge(stagedDspPins);
+    guiPins_.merge(stagedGuiPins);
+    commitParameters(parameters_, stagedParameters);
 }
 
 void Module_Info::readStaticDescription(const StaticModuleDescription& record) {
